The outline tests check only fragments of what `ModelOutline::find` returns. An outline with a wrong side, points outside its own box or a leftover box for an empty model could pass them. Please make these tests cover the result more fully: the box on its untested sides, points that stay inside the box and on the geometry, and zero corners when nothing is to be seen. Also wanted are cases for a single cube's eight corners, nested rotations, hiding one use of a shared geometry, showing a part again, and a model whose parts are all hidden. No existing check may get weaker.

`ModelOutline` carries three results: `minimum`, `maximum` and `points`. Its header promises the tightest box, zero corners when nothing is to be seen, and points that are farthest out in many directions. The present tests look at these results one fragment at a time. Most tests check the part that their name is about and leave the rest of the same outline unread.

The empty case shows this most clearly. `NothingHasNoOutline` asks only whether `points` is empty, for a null model and for an empty group. The header also says that both corners of the box are zero then. An implementation that starts its search with infinite bounds and returns them untouched would pass today, although any code that reads the box without looking at `points` first would get nonsense.

The test with turned parts has a similar gap. It checks `maximum[1]` and `maximum[0]`, but neither `minimum` nor anything along z. It also says nothing about `points`, although its name speaks of corners as opposed to boxes. The points could therefore come from the corners of the turned cube's box, and the test would not notice.

I want to close these gaps by reading more of each outline, and then add the few scenes that the present ones do not cover. The alternative is to compute a complete reference outline from the placed cubes and compare everything with it. That would need a second implementation of the transform traversal inside the test, and I would have to trust it as much as the code under test. Short scenes with values that can be worked out by hand are easier to believe.

Two helpers carry the repeated checks. `expectNothing` requires empty points and two zero corners. `expectPointsInBox` requires at least one point and then compares each coordinate of each point with the outline's own box. The second helper uses the outline's own box because most of the tests that call it also check that box against literal or computed values. A point that lies outside is wrong whatever the scene is. A small tolerance of `1e-4F` leaves room for rounding.

`reach` currently takes an outline and loops over its points. I split it, so that the loop works on any vector of positions and the version for outlines forwards to it. The reason is the cloud of 20000 positions: the test already owns the true positions, so it can ask how far they reach along a direction and require that the outline claims no more. I compare only this upper limit for all eight diagonals. How close the outline comes from below depends on which directions are searched, and the header only says that there are many. The existing lower limits, 3 along (1,1,1) and more than 1.6 along (-1,-1,-1), remain.

For a single cube the lower side can be settled. Any direction that lies strictly inside an octant has exactly one farthest corner of an aligned cube, namely the corner in that octant. An outline that searches many directions should therefore find all eight corners. I place the cube at (3,-4,5), so that the result also depends on world space. Along (1,1,1) the centre contributes 4 and the corner 1.5, which makes 5.5. Along (-1,1,-1) the centre contributes -12, so the reach is -10.5. A lost corner shows up as a smaller value on exactly one diagonal.

The scene with cubes at 10 and at 9 deserves a complete look as well. At present it checks three directions, and the last one only requires a reach below 12. The true value there is 11.5, and the same number holds for all six diagonals that do not point at one of the two cubes at 9. For example, along (-1,1,1) the cube at (9,9,9) gives -8.5 + 9.5 + 9.5 = 10.5, while the cube at y = 10 gives 0.5 + 10.5 + 0.5 = 11.5. The two diagonals with positive x and positive z reach 28.5. So each diagonal gets an upper limit of 28.5 or 11.5, which is stricter than the present 12. The box itself must be -10.5 to 10.5 on every axis.

For the turned cube I work through the numbers once. Its corners lie at 0.70711 on the x and y axes, and the shifted cube covers x from -0.2 to 0.8. The whole box therefore runs from (-0.70711, -0.70711, -0.5) to (0.8, 0.70711, 0.5). Along (-1,-1,0) the turned cube reaches 0.70711 and the shifted one 0.7. A corner of the turned cube's box would reach 1.41421. Today such a point passes, because only two components of `maximum` are read. A limit of 0.72 on that reach rejects it.

Nested rotations are the case that the header itself uses to explain why scene graph volumes are looser: each transform makes a box around a box. Two turns of 45 degrees above the same cube make this visible. Together they turn it by 90 degrees, which maps the cube onto itself, so its half width is still 0.5. Boxing after every step gives 0.70711 after the first turn and 1.0 after the second. With a translation by 5 above both turns, the expected x range is 4.5 to 5.5, whereas repeated boxing gives 4 to 6. This expectation also does not depend on the sense of rotation, because both turns go the same way. The angle is then needed in two tests, so the matrix moves into the fixture.

The test of hidden parts reads `maximum[0]` and nothing else. I want it to check the points too, because a hidden cube at x = 10 could be kept out of the box and still leave its corners in `points`. Setting the traversal mask back to `0xFFFFFFFF`, which is the initial value in `Node`, must bring the box back to 10.5. This pins down that `find` reads the present state of the scene.

All cubes in a scene share one geometry core, and that makes another case interesting. When the geometry node of one cube is hidden, rather than the transform above it, the other place of the same core must still count. An implementation that remembered visibility per core would fail here. I hide the geometry node of the first cube and expect the box to begin at 9.5. After the second cube is hidden as well, nothing is left to be seen, and the result must be the same as for an empty group, with zero corners included.

To hide individual cubes without counting children, `addCube` returns the transform node that it adds. Calls that ignore the result stay as they are. The node is handed to `m_root` before the function returns, so its lifetime still ends with the root, and the count of live containers in `SceneFixture` should balance as before.

I leave two things out on purpose. The `prepared` argument of `find` needs a `PreparedGeometries`, which the header only declares ahead, and its contents are a subject of their own. I also do not test a model whose own traversal mask is zero, because the header does not say whether the mask of the model itself counts. Every expectation that I add follows from the header's description or from the coordinates in the scene.

@@ -30,21 +30,68 @@
 
     ~ModelOutlineTest() override { m_root = osg::NullFC; }
 
-    // Each call adds the same cube geometry below a new translation.
-    void addCube(const float x, const float y, const float z)
-    {
-        m_root->addChild(makeTransform(translation(x, y, z), {makeNode(m_cube.get())}));
-    }
-
-    // The greatest dot product of direction with the outline's points. Direction is not
-    // normalised, so (1,1,1) gives the largest x + y + z.
+    // Each call adds the same cube geometry below a new translation. Returns the transform node,
+    // whose only child is the node of the geometry.
+    osg::NodePtr addCube(const float x, const float y, const float z)
+    {
+        const osg::NodePtr cube = makeTransform(translation(x, y, z), {makeNode(m_cube.get())});
+        m_root->addChild(cube);
+        return cube;
+    }
+
+    // An eighth of a full turn about z: 0.78539816 radians are 45 degrees.
+    static osg::Matrix eighthTurn()
+    {
+        osg::Matrix turned;
+        turned.setRotate(osg::Quaternion(osg::Vec3f(0, 0, 1), 0.78539816F));
+        return turned;
+    }
+
+    // The eight directions (±1,±1,±1), one into each octant.
+    static std::vector<osg::Vec3f> diagonals()
+    {
+        std::vector<osg::Vec3f> directions;
+        for (int i = 0; i < 8; ++i) {
+            directions.emplace_back((i & 1) != 0 ? 1.0F : -1.0F, (i & 2) != 0 ? 1.0F : -1.0F,
+                                    (i & 4) != 0 ? 1.0F : -1.0F);
+        }
+        return directions;
+    }
+
+    // The greatest dot product of direction with the points. Direction is not normalised, so
+    // (1,1,1) gives the largest x + y + z.
+    static float reach(const std::vector<osg::Pnt3f>& points, const osg::Vec3f& direction)
+    {
+        float most = -std::numeric_limits<float>::infinity();
+        for (const osg::Pnt3f& point : points) {
+            most = std::max(most, direction.dot(point.subZero()));
+        }
+        return most;
+    }
+
     static float reach(const ModelOutline& outline, const osg::Vec3f& direction)
     {
-        float most = -std::numeric_limits<float>::infinity();
+        return reach(outline.points, direction);
+    }
+
+    // The outline of a model of which nothing is to be seen.
+    static void expectNothing(const ModelOutline& outline)
+    {
+        EXPECT_TRUE(outline.points.empty());
+        EXPECT_EQ(outline.minimum, osg::Pnt3f());
+        EXPECT_EQ(outline.maximum, osg::Pnt3f());
+    }
+
+    // There are points, and none of them lies outside the outline's own box.
+    static void expectPointsInBox(const ModelOutline& outline)
+    {
+        EXPECT_FALSE(outline.points.empty());
         for (const osg::Pnt3f& point : outline.points) {
-            most = std::max(most, direction.dot(point.subZero()));
-        }
-        return most;
+            for (osg::UInt32 axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(point[axis], outline.minimum[axis] - 1e-4F) << "axis " << axis << " of " << point;
+                EXPECT_LE(point[axis], outline.maximum[axis] + 1e-4F) << "axis " << axis << " of " << point;
+            }
+        }
     }
 
     osg::RefPtr<osg::GeometryPtr> m_cube;
@@ -53,9 +100,12 @@
 
 TEST_F(ModelOutlineTest, NothingHasNoOutline)
 {
-    EXPECT_TRUE(ModelOutline::find(osg::NullFC).points.empty());
+    expectNothing(ModelOutline::find(osg::NullFC));
     // An empty group has no geometry, so it has no outline either.
-    EXPECT_TRUE(ModelOutline::find(m_root.get()).points.empty());
+    expectNothing(ModelOutline::find(m_root.get()));
+    // Nor does a transform count that has nothing below it, wherever it leads.
+    m_root->addChild(makeTransform(translation(50, 0, 0)));
+    expectNothing(ModelOutline::find(m_root.get()));
 }
 
 TEST_F(ModelOutlineTest, TheBoxHoldsEveryPartWhateverTheOrder)
@@ -72,6 +122,21 @@
     // reaches 30.5.
     EXPECT_TRUE(outline.minimum == osg::Pnt3f(-0.5F, -20.5F, -0.5F));
     EXPECT_TRUE(outline.maximum == osg::Pnt3f(10.5F, 2.5F, 30.5F));
+    expectPointsInBox(outline);
+}
+
+TEST_F(ModelOutlineTest, AllCornersOfASingleCubeAreFound)
+{
+    const osg::Vec3f centre(3, -4, 5);
+    addCube(centre[0], centre[1], centre[2]);
+
+    const ModelOutline outline = ModelOutline::find(m_root.get());
+
+    // Each diagonal has one farthest corner, 0.5 + 0.5 + 0.5 beyond the centre.
+    for (const osg::Vec3f& diagonal : diagonals()) {
+        EXPECT_NEAR(reach(outline, diagonal), diagonal.dot(centre) + 1.5F, 1e-4F) << "along " << diagonal;
+    }
+    expectPointsInBox(outline);
 }
 
 TEST_F(ModelOutlineTest, WhatIsWithinTheBoxCountsWhereItReachesFarther)
@@ -90,17 +155,20 @@
     // cube at (9,-9,9) gives the same reach along (1,-1,1).
     EXPECT_GT(reach(outline, osg::Vec3f(1, 1, 1)), 28.0F);
     EXPECT_GT(reach(outline, osg::Vec3f(1, -1, 1)), 28.0F);
-    // Along (-1,-1,-1) the farthest corner is on a cube at -10, giving 10.5 + 0.5 + 0.5 = 11.5,
-    // below 12.
-    EXPECT_LT(reach(outline, osg::Vec3f(-1, -1, -1)), 12.0F);
+    // Along the six other diagonals the farthest corner is on a cube at -10 or 10, giving
+    // 10.5 + 0.5 + 0.5 = 11.5. No point may reach beyond the cubes.
+    for (const osg::Vec3f& diagonal : diagonals()) {
+        const float farthest = diagonal[0] > 0 && diagonal[2] > 0 ? 28.5F : 11.5F;
+        EXPECT_LE(reach(outline, diagonal), farthest + 1e-4F) << "along " << diagonal;
+    }
+    EXPECT_EQ(outline.minimum, osg::Pnt3f(-10.5F, -10.5F, -10.5F));
+    EXPECT_EQ(outline.maximum, osg::Pnt3f(10.5F, 10.5F, 10.5F));
+    expectPointsInBox(outline);
 }
 
 TEST_F(ModelOutlineTest, TurnedPartsCountByTheirCornersAndNotByTheirBoxes)
 {
-    osg::Matrix turned;
-    // 0.78539816 radians is a quarter turn of 90 degrees halved, that is 45 degrees about z.
-    turned.setRotate(osg::Quaternion(osg::Vec3f(0, 0, 1), 0.78539816F));
-    m_root->addChild(makeTransform(turned, {makeNode(m_cube.get())}));
+    m_root->addChild(makeTransform(eighthTurn(), {makeNode(m_cube.get())}));
     addCube(0.3F, 0, 0);
 
     const ModelOutline outline = ModelOutline::find(m_root.get());
@@ -110,6 +178,25 @@
     EXPECT_NEAR(outline.maximum[1], 0.70711F, 1e-4F);
     // The shifted cube reaches 0.3 + 0.5 = 0.8 in x, beyond the turned cube's 0.70711.
     EXPECT_NEAR(outline.maximum[0], 0.8F, 1e-6F);
+    EXPECT_NEAR(outline.maximum[2], 0.5F, 1e-4F);
+    EXPECT_TRUE(outline.minimum.equals(osg::Pnt3f(-0.70711F, -0.70711F, -0.5F), 1e-4F)) << outline.minimum;
+    // The turned cube reaches 0.70711 along (-1,-1,0), a corner of its box would reach 1.41421.
+    EXPECT_LT(reach(outline, osg::Vec3f(-1, -1, 0)), 0.72F);
+    expectPointsInBox(outline);
+}
+
+TEST_F(ModelOutlineTest, NestedTurnsDoNotWidenTheBox)
+{
+    const osg::NodePtr inner = makeTransform(eighthTurn(), {makeNode(m_cube.get())});
+    m_root->addChild(makeTransform(translation(5, 0, 0), {makeTransform(eighthTurn(), {inner})}));
+
+    const ModelOutline outline = ModelOutline::find(m_root.get());
+
+    // Both turns together are 90 degrees, which map the cube onto itself. A box around a box at
+    // each turn would have a half width of 1 instead of 0.5.
+    EXPECT_TRUE(outline.minimum.equals(osg::Pnt3f(4.5F, -0.5F, -0.5F), 1e-4F)) << outline.minimum;
+    EXPECT_TRUE(outline.maximum.equals(osg::Pnt3f(5.5F, 0.5F, 0.5F), 1e-4F)) << outline.maximum;
+    expectPointsInBox(outline);
 }
 
 TEST_F(ModelOutlineTest, AmongVeryManyPositionsThoseFarthestOutAreFound)
@@ -147,17 +234,45 @@
     // The ball's points reach almost 1 along the unit direction, which is nearly √3 ≈ 1.73 for the
     // unnormalised (-1,-1,-1).
     EXPECT_GT(reach(outline, osg::Vec3f(-1, -1, -1)), 1.6F);
+    // The outline never claims more than the positions themselves reach.
+    for (const osg::Vec3f& diagonal : diagonals()) {
+        EXPECT_LE(reach(outline, diagonal), reach(corners, diagonal) + 1e-4F) << "along " << diagonal;
+    }
+    expectPointsInBox(outline);
 }
 
 TEST_F(ModelOutlineTest, WhatIsHiddenDoesNotCount)
 {
     addCube(0, 0, 0);
-    addCube(10, 0, 0);
+    const osg::NodePtr second = addCube(10, 0, 0);
     // A traversal mask of 0 hides the cube at x = 10, so the box must stop at the first cube's
-    // 0.5.
-    setTravMask(m_root->getChild(1), 0);
-
-    EXPECT_EQ(ModelOutline::find(m_root.get()).maximum[0], 0.5F);
+    // 0.5, and no point of the hidden cube may be left.
+    setTravMask(second, 0);
+
+    const ModelOutline outline = ModelOutline::find(m_root.get());
+    EXPECT_EQ(outline.maximum[0], 0.5F);
+    expectPointsInBox(outline);
+
+    // Shown again, it counts again.
+    setTravMask(second, 0xFFFFFFFF);
+    EXPECT_EQ(ModelOutline::find(m_root.get()).maximum[0], 10.5F);
+}
+
+TEST_F(ModelOutlineTest, HidingOnePlaceOfAGeometryLeavesTheOthers)
+{
+    const osg::NodePtr first = addCube(0, 0, 0);
+    const osg::NodePtr second = addCube(10, 0, 0);
+    // Hides the node of the geometry itself. The second cube has the same core in another node.
+    setTravMask(first->getChild(0), 0);
+
+    const ModelOutline outline = ModelOutline::find(m_root.get());
+    EXPECT_EQ(outline.minimum, osg::Pnt3f(9.5F, -0.5F, -0.5F));
+    EXPECT_EQ(outline.maximum, osg::Pnt3f(10.5F, 0.5F, 0.5F));
+    expectPointsInBox(outline);
+
+    // With both hidden, the model is like one without geometry.
+    setTravMask(second, 0);
+    expectNothing(ModelOutline::find(m_root.get()));
 }
 
 } // namespace
